The dungeon fuzz target reaches the DG file path only through raw file input, which arbitrary bytes can hardly get past the container's check sums. Patched dungeon images skip the container entirely. Let an input starting with 0C 0A 'p' send its patched image through a real DG file. Confirm that it unpacks unchanged and that the file loader accepts or refuses it exactly as the load check does.

The target has two kinds of input today. Bytes that start with 0C 0A 'd' go to FromFile as a finished DG file, and anything else goes to FromPatches, which changes bytes of a sound image and passes it straight to ApplyDungeonImage. The DG container carries two check sums over its body, so a mutated file is almost always refused before the image is looked at. As a result, the patches reach the load check but never the container, and nothing tests the DG writer against its reader.

The missing link is to pack the patched image with the program's own writer. WriteDgFile computes correct sums, so the file is valid as a container whatever the patches did to the dungeon inside. ReadDgFile must then return 1 with the same kDungeonImageSize bytes, and LoadDungeonImage must return 0 exactly when CheckDungeonImage counts refusals. That is the rule FromPatches already applies to ApplyDungeonImage. Repairing the sums of a mutated file inside the target would be the alternative, but it would duplicate the container format here and still leave the writer untested.

I don't want to do this for every patch list, because packing an image of 942,692 bytes and writing it to disk probably costs far more than the direct path. A separate prefix, 0C 0A 'p', keeps the quick path quick and fits beside the existing magic. The patch loop moves into a helper that both paths share, so a patch means the same thing in each. The only inputs read differently are those that begin with the new prefix.

Take the seven bytes 0C 0A 70 00 00 C4 03. At present the first four are a patch that writes 00 at offset 789104, and the last three are ignored as an incomplete patch. With the prefix recognised, the remaining four bytes write 3 at offset 196, which is the dungeon type. Only 0 to 2 are valid there, so the check refuses the image. The file must still unpack to the same bytes, and LoadDungeonImage must return 0. With just 0C 0A 70 there is no patch at all, so the base image itself makes the trip through the file, and if it loads, CheckLoadedState runs on the result.

WriteDgFile can also return 0, either because the file cannot be written or because the packed image would be longer than a reader accepts. A very long patch list could in principle cause the second case, so a 0 ends that input quietly instead of counting as a failure. The price is that a failed write to the temporary folder also passes unnoticed. A negative result means that memory ran out or packing failed, and that aborts. The name in the image header is exactly the 64 bytes the title needs, so it can be passed even when a patch has removed its terminator.

@@ -5,7 +5,8 @@
 // Input: a DG file (it starts with the magic 0C 0A 'd'), read through the
 // game's file path; or else a list of 4-byte patches (24-bit offset, byte)
 // applied to a sound dungeon image, so that mutations reach every field of
-// the load check and the loader behind it.
+// the load check and the loader behind it. After the bytes 0C 0A 'p' the
+// patched image is packed into a DG file and loaded through the file path.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,7 +102,8 @@
     if ((s == DgStatus::Ok) != (image.data != nullptr)) abort();
 }
 
-void FromPatches(const DungeonImage& base, const uint8_t* data, size_t size) {
+// The base image with the patches applied; the next call overwrites it.
+const DungeonImage& PatchedImage(const DungeonImage& base, const uint8_t* data, size_t size) {
     static std::unique_ptr<DungeonImage> image = std::make_unique<DungeonImage>();
     *image = base;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(image.get());
@@ -109,11 +111,35 @@
         const uint32_t offset = (uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2]) % kDungeonImageSize;
         bytes[offset] = data[i + 3];
     }
+    return *image;
+}
+
+// A patched image written as a DG file unpacks to the same bytes, and the file
+// path takes or refuses it as the load check does.
+void FromPackedPatches(const DungeonImage& base, const uint8_t* data, size_t size) {
+    const DungeonImage& image = PatchedImage(base, data, size);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&image);
+    const std::string path = gFolder + "packed.DG";
+    const int written = WriteDgFile(path.c_str(), bytes, image.header.name);
+    if (written < 0) abort();
+    if (written == 0) return;  // not written, or longer packed than a reader accepts
+    CMemBuffer unpacked;
+    if (ReadDgFile(path.c_str(), &unpacked) != 1) abort();
+    if (std::memcmp(unpacked.data, bytes, kDungeonImageSize) != 0) abort();
     LoadCheck check;
-    CheckDungeonImage(*image, &check);
+    CheckDungeonImage(image, &check);
+    const int r = LoadDungeonImage(path.c_str(), 0, 0, 0);
+    if ((r == 0) != (check.refusals != 0)) abort();
+    if (r == 1) CheckLoadedState();
+}
+
+void FromPatches(const DungeonImage& base, const uint8_t* data, size_t size) {
+    const DungeonImage& image = PatchedImage(base, data, size);
+    LoadCheck check;
+    CheckDungeonImage(image, &check);
     ResetDungeonData();
     ClearActors();
-    const int r = ApplyDungeonImage(*image);
+    const int r = ApplyDungeonImage(image);
     if ((r == 0) != (check.refusals != 0)) abort();
     if (r == 1) CheckLoadedState();
 }
@@ -128,6 +154,8 @@
     headless::Reset();
     if (size >= 3 && data[0] == 0x0C && data[1] == 0x0A && data[2] == 'd')
         FromFile(data, size);
+    else if (size >= 3 && data[0] == 0x0C && data[1] == 0x0A && data[2] == 'p')
+        FromPackedPatches(base, data + 3, size - 3);
     else
         FromPatches(base, data, size);
     return 0;
